The main window picks its scale from the primary screen once, at construction, and then fixes its size. If that screen later changes resolution, or another screen becomes primary, the window can be larger than the screen and cannot be resized, or stays needlessly small. It should take the shape that the current primary screen and the context's `windowScale` ask for, and stay within that screen when it resizes there. A screen shown over the menu must not be disturbed: the resize waits until it is gone. This must also hold on a full screen larger than the layout, where keys currently still reach the hidden menu.

The shape of the main window is decided exactly once. The constructor calls `applyShape()`, which reads the available geometry of the primary screen, asks `chooseWindowScale` for a whole factor, and either goes full screen or calls `setFixedSize`. The constructor then derives the font size from `scale_`, and `createButtons()` places each button with the same `scale_`. Nothing in that sequence listens to the screen afterwards.

A fixed size makes this worse than it would be for an ordinary window, because the operator cannot drag the window smaller. Take a landscape layout of 320 x 240, no requested scale, and an available screen of 1920 x 1080. `chooseWindowScale` is documented to keep the window within nine tenths of the screen, so the factor is 4 and the window is 1280 x 960. If the available area becomes 1366 x 768, the present code leaves the window at 1280 x 960, so 192 rows do not fit. With the new code the factor becomes 2 and the window becomes 640 x 480.

The first thing to settle is which screen to follow. The present code uses the primary screen, and I keep that choice. Following the screen that the window happens to be on looks attractive, but a window dragged across the boundary between two screens could change size, land mostly on the other screen, and change size again. Following the primary screen has no such feedback, and it keeps the scale at construction as it is today.

The second question is when to act. Resizing directly from the screen signal would be simplest, but a screen such as Logging may be covering the menu at that moment. Those screens are fixed to the layout size at the scale in force when they are made, so changing the window under them would leave them at the wrong size. The resize therefore has to wait, and something has to start it again when the covering screen goes away.

A paint provides that second chance without any stored flag. When a covering child is hidden, the window beneath it has to be painted again. So the screen signals only call `update()`, and `paintEvent` compares the shape the window has with the shape the primary screen asks for. If they differ, it queues the work with a zero timer, because a window should not be resized inside its own paint. The file already uses the same approach for the uptime box.

The queued step checks again before it does anything. Several paints can queue several timers, and the first one may already have put the shape right. A covering screen may also have appeared in between. If one is visible, the step simply returns, and the paint that follows its disappearance queues a new attempt.

The comparison must not be able to repeat forever. I considered asking `isFullScreen()`, but a platform that forces every window to full screen could keep contradicting the answer, and each paint would then queue another resize. Instead I look at the size limits that `applyShape()` itself sets: equal minimum and maximum sizes mean a scaled window, and anything else means full screen. Once `applyShape()` has run, the comparison agrees with the chosen factor whatever the platform does with the window state.

`applyShape()` then has to become repeatable. Going to full screen must release the fixed size and return `scale_` to 1, and leaving full screen must clear that window state before the size is fixed. I change only the full-screen bit of the state, so a minimised window stays minimised. The window scale kept for dialogs and screens is now set in the full-screen case too. It is set to 1, which is also the documented answer for a window that has none.

Font size and button geometry belong to the same step, since both follow from `scale_`. Moving them into `applyShape()` means the constructor has to create the buttons first. That order is safe, because the buttons are children and take the window's font when it is set. The initial result stays the same: each button gets the same rectangle from `mainButtonRect` and `scaled`, and the font gets the same pixel size.

A window that changes size can also end up hanging over an edge. Suppose it is 640 x 480 at (700, 250) and the available area grows to 1920 x 1080 at the origin. At factor 4 it would extend to x = 1980 and y = 1210. The new code moves it to (640, 120) if I ignore the frame, which then fits exactly. This applies only to a window that is already visible and on the primary screen. During construction nothing is moved, so the window manager still chooses the first position, and a window on another screen stays where it is.

Waiting for a covering screen relies on `coveringScreen()`, and its present test is too narrow for that. It requires the child's geometry to equal `rect()`. Suppose a display is 320 x 260 and a panel leaves 320 x 240 available. The window goes full screen and is probably 320 x 260, while a covering screen is 320 x 240. The comparison fails, so a key passed on by that screen still works the hidden menu, and a resize would go ahead beneath it. I compare against the layout area clipped to the window instead: the child's 320 x 240 contains it, so the screen is recognised. A child that equals `rect()` still qualifies.

The signal handling has a small detail of its own. When another screen becomes primary, its `availableGeometryChanged` has to be connected as well, and the same screen may become primary more than once. `Qt::UniqueConnection` prevents duplicates, but it needs a member function rather than a lambda, hence the connection to `QWidget::update`. A former primary screen that still reports changes only causes a harmless repaint. If there is momentarily no primary screen, the window keeps its present shape instead of falling into full screen.

One effect goes beyond screens. The context is held by reference, so if someone changes its `windowScale` while the window exists, the next uncovered paint adopts the new factor. I think that is the right reading of the field. I still have to check that the code that opens the covering screens makes them afresh each time, because one that is hidden and shown again later would keep its old scale. Dialogs are probably unaffected, as they are separate windows already laid out when the menu changes beneath them.

That same effect makes the behaviour testable without a real display change. A test can show the window at scale 1, set the context to 2, request an update and process events, then expect `scale()` to be 2, the size to be doubled, and the buttons to stand at doubled rectangles. A second case should show a child of the window's size first, expect no change while it is visible, and expect the new scale once it is hidden. A third should enlarge the window beyond the layout, show a layout-sized child, and check that a letter key emits no command.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/title_screen_layout.h"
 #include "app/title_screen_painter.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kFontPixels = 14;
+
+// The whole scale that suits the primary screen as it is now; 0: full screen.
+int fittingScale(LayoutSize layout, std::optional<int> requested) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize available = screen ? screen->availableGeometry().size() : QSize();
+  return chooseWindowScale(available.width(), available.height(), layout, requested);
+}
+
+// Whether the primary screen asks for another shape than `window` has at
+// `scale`. While there is no screen at all, the window keeps its shape.
+bool shapeOutdated(const QWidget& window, int scale, LayoutSize layout,
+                   std::optional<int> requested) {
+  if (!QGuiApplication::primaryScreen()) return false;
+  // Only a scaled window has a fixed size. The window state is not asked: a
+  // platform may force it, and the shape would never settle.
+  const bool fixedSize = window.minimumSize() == window.maximumSize();
+  return fittingScale(layout, requested) != (fixedSize ? scale : 0);
+}
+
+// Moves a shown window that hangs over an edge of the primary screen back
+// inside it. A window on another screen stays where the operator put it.
+void keepOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !window.isVisible() || window.screen() != screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left =
+      std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top =
+      std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
 
 QRect scaled(LayoutRect r, int scale) {
   return QRect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
@@ -48,27 +82,42 @@
   const LayoutSize layout = layoutSize(orientation_);
   context_.settings.portraitScreen = layout.width <= layout.height ? 1 : 0;
   startTick_ = services_.tickCount();
+  createButtons();
   applyShape();
+  // A change of the primary screen only asks for a paint: paintEvent compares
+  // the shapes, and does so again when a covering screen goes away.
+  const auto followScreen = [this](QScreen* screen) {
+    if (screen)
+      connect(screen, &QScreen::availableGeometryChanged, this, qOverload<>(&QWidget::update),
+              Qt::UniqueConnection);
+    update();
+  };
+  followScreen(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+}
+
+// Gives the window, its font and its buttons the scale that suits the primary
+// screen; called again whenever that scale changes.
+void MainWindow::applyShape() {
+  const LayoutSize layout = layoutSize(orientation_);
+  const int scale = fittingScale(layout, context_.windowScale);
+  scale_ = scale == 0 ? 1 : scale;
+  setWindowScale(*this, scale_);
+  if (scale == 0) {
+    // The screen is no larger than the layout: draw it at its own size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setWindowState(windowState() | Qt::WindowFullScreen);
+  } else {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setFixedSize(layout.width * scale_, layout.height * scale_);
+    keepOnPrimaryScreen(*this);
+  }
   QFont font = this->font();
   font.setPixelSize(kFontPixels * scale_);
   setFont(font);
-  createButtons();
-}
-
-void MainWindow::applyShape() {
-  const LayoutSize layout = layoutSize(orientation_);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize available = screen ? screen->availableGeometry().size() : QSize();
-  const int scale =
-      chooseWindowScale(available.width(), available.height(), layout, context_.windowScale);
-  if (scale == 0) {
-    // The screen is no larger than the layout: draw it at its own size.
-    setWindowState(Qt::WindowFullScreen);
-    return;
-  }
-  scale_ = scale;
-  setWindowScale(*this, scale);
-  setFixedSize(layout.width * scale, layout.height * scale);
+  for (int i = 0; i < kMainButtonCount; ++i)
+    buttons_[i]->setGeometry(scaled(mainButtonRect(orientation_, i), scale_));
 }
 
 void MainWindow::createButtons() {
@@ -76,7 +125,6 @@
     const std::string_view label = kMainButtonLabels[i];
     auto* button = new QPushButton(QString::fromUtf8(label.data(), qsizetype(label.size())), this);
     button->setObjectName(QString::number(kFirstMainButtonId + i));
-    button->setGeometry(scaled(mainButtonRect(orientation_, i), scale_));
     // The window keeps the keyboard, so every key reaches the menu; the ring
     // is the default-button look, not Qt's focus.
     button->setFocusPolicy(Qt::NoFocus);
@@ -111,8 +159,12 @@
 }
 
 QWidget* MainWindow::coveringScreen() const {
+  // A covering screen has the layout's size, and a full screen may be larger.
+  const LayoutSize layout = layoutSize(orientation_);
+  const QRect menuArea =
+      rect().intersected(QRect(0, 0, layout.width * scale_, layout.height * scale_));
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible() && child->geometry() == rect()) return child;
+    if (child->isVisible() && child->geometry().contains(menuArea)) return child;
   return nullptr;
 }
 
@@ -150,6 +202,16 @@
   QPainter painter(this);
   painter.scale(scale_, scale_);
   paintTitleScreen(painter, orientation_);
+  const auto outdated = [this] {
+    return shapeOutdated(*this, scale_, layoutSize(orientation_), context_.windowScale);
+  };
+  // The window cannot change size inside a paint. Under a covering screen,
+  // which keeps the scale it was made at, the shape waits for a later paint.
+  if (outdated()) {
+    QTimer::singleShot(0, this, [this, outdated] {
+      if (outdated() && !coveringScreen()) applyShape();
+    });
+  }
   if (painted_) return;
   painted_ = true;
   setFocus();
